Make the frame rate checks in the input decoder tests easier to read and more complete. A full-frame case states its rate as a bare number, so a failure saying "rate 2" sends the reader to the enum to learn which rate that is. Show the enumerator's name beside the number, for full frames and for the quarter-frame rate check alike. Also check that each of the four rates is read correctly from the hour byte with any hour from 0 to 31, and that the hours' high bit leaves all four quarter-frame rates unchanged, because a wrong rate misreads the time code.

The full-frame branch of Describe streams the rate as int{static_cast<Byte>(f->rate)}, and its comment says outright that this is the enumerator's number and not its name. The expected texts in the table follow that, so they end in "rate 3" or "rate 2". The number is correct, but it says little: 2 is the 29.97 drop-frame rate and 3 is plain 30, and nothing in the text tells them apart for someone reading a failure.

The quarter-frame check has the same problem in another form. It compares two std::optional<FrameRate> values directly, and FrameRate is a scoped enum, for which GoogleTest has no readable name. A mismatch there probably prints raw bytes, with only the data byte in hex from the streamed message to help. Both checks therefore need the same thing, which is one textual form of a rate.

I want that form to hold the number and the name together, as in "3 (Fps30)". Printing the name alone would read better, but it would weaken the table. Today an expected "rate 3" also pins the numeric value of the enumerator, and that value is what the two bits in the message carry. If someone renumbered the enum and adjusted the decoder to match, a name-only text would still pass. With the number in front, the existing checks keep all their strength and the name only adds to them.

The helper, RateText, takes a std::optional<FrameRate>, because the quarter-frame function returns one. An empty optional becomes "none", which cannot be confused with "0 (Fps24)". That difference matters, since the test's own comment says that carrying no rate is not the same as carrying the rate numbered zero. A full frame always has a rate, and its plain FrameRate converts to the optional without any extra code at the call.

I choose the name with a switch over the enumerators and not with an array indexed by the number. An array would derive the name from the number, so the two halves of the text could never disagree and the name would prove nothing. A value outside the four enumerators gets "?" as its name and still shows its number. Two different rates can therefore never produce the same text, and comparing texts in the quarter-frame test is as strict as comparing the optionals.

For an example, take the message of FullFrameAt30KeepsTheRateApart, whose hour byte is 0x61. Describe gives "full frame 1:2:3.4 rate 3" for it at present, and it will give "full frame 1:2:3.4 rate 3 (Fps30)". The drop-frame case with 0x41 goes from "rate 2" to "rate 2 (Fps30Drop)". All six full-frame rows in the table need their expected text extended in this way, since the comparison is exact. RateText builds its own string, so the number base set on the stream in Describe has no effect on it.

The second gap is coverage of the hour byte. The four rows that go through the rates all use hour 1, so they differ only in bits 5 and 6. The remaining two rows use 0x05 and 0x7F. The 0x7F row does have a high hour, but every one of its seven low bits is set, so an hour bit that leaked into the rate could not be noticed there: the rate is already 3. A wrong mask that let bit 4 into the rate would go unseen with hours as low as 1 and 5.

A loop over every hour for each rate closes that gap at little cost. The hour occupies the low five bits, and LargestHour is 31, so four rates give 128 hour bytes. One of them is 0x35, which is 0011 0101: the rate bits are 01 and the hour is 21, and the expected text is "full frame 21:2:3.4 rate 1 (Fps25)". I prefer the loop to more table rows, because each row needs a unique name and 128 of them would bury the cases that are worth reading one by one.

Inside the loop I check two things for each hour byte. RateOfHourByte is declared in FrameRate.h as the function that reads the rate from this byte, so I call it directly. Then I put the same byte into a complete full frame and compare what Describe returns, which also checks that the rate bits do not end up in the hours. If only the second check fails, the fault is in how the decoder uses the byte. If both fail, the fault is probably in the shared rate function.

I keep the top bit of the hour byte clear throughout. The layout is 0rrhhhhh and a MIDI data byte never has that bit set, so a test with it set would pin behaviour that the format does not define. Hours 24 to 31 are no valid time of day, but the table already expects 31 from 0x7F, so the decoder passes on whatever the five bits hold and the loop may run to the end.

On the quarter-frame side, the last piece is 0111 0rrh, and the test claims that h does not change the rate. At present h is set only in 0x71 and 0x77, which are the rates 24 and 30. The two middle rates are never tried with it. I add 0x73 and 0x75. The second is 0111 0101, so rr is 10 and the result has to be "2 (Fps30Drop)", the same as for 0x74. The comment that names the bytes with h set has to mention all four then.

Nothing in the decoder has to change for this, as the new expectations follow from the bit layouts stated beside the two rate functions. What the tests should pin down is that each rate keeps its number and its name, and that neither the five hour bits nor h can alter it. The two comments that explain the rate in a full frame also need to speak of the name, so that whoever adds a row knows what to write.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// A frame rate as its number and its enumerator's name, as in "3 (Fps30)". The number is what the
+// two bits in the message hold, so a renumbered enumerator still fails a test. "none" stands for a
+// quarter-frame piece that carries no rate.
+std::string RateText(std::optional<FrameRate> rate) {
+    if (!rate) {
+        return "none";
+    }
+    // Stays as it is for a value that no enumerator has.
+    std::string name = "?";
+    switch (*rate) {
+        case FrameRate::Fps24:
+            name = "Fps24";
+            break;
+        case FrameRate::Fps25:
+            name = "Fps25";
+            break;
+        case FrameRate::Fps30Drop:
+            name = "Fps30Drop";
+            break;
+        case FrameRate::Fps30:
+            name = "Fps30";
+            break;
+    }
+    return std::to_string(int{static_cast<Byte>(*rate)}) + " (" + name + ")";
+}
+
 // What the decoder made of a message, as one line of text.
 std::string Describe(const RecorderInput& decoded) {
     // Numbers come out in hex unless a branch changes the base, so data 0x72 reads "72" and field
@@ -24,10 +50,9 @@
         text << "quarter frame " << int{q->data};
     } else if (const auto* f = std::get_if<FullFrameInput>(&decoded)) {
         // Full frames alone switch to decimal, so 0x7F minutes read as 127. The rate is printed as
-        // the enumerator's number, not its name.
+        // the enumerator's number and name, see RateText.
         text << std::dec << "full frame " << int{f->hours} << ":" << int{f->minutes} << ":"
-             << int{f->seconds} << "." << int{f->frames} << " rate "
-             << int{static_cast<Byte>(f->rate)};
+             << int{f->seconds} << "." << int{f->frames} << " rate " << RateText(f->rate);
     } else if (const auto* e = std::get_if<TransportEchoInput>(&decoded)) {
         text << "command " << int{static_cast<Byte>(e->command)};
     } else if (const auto* s = std::get_if<SettingEchoInput>(&decoded)) {
@@ -56,7 +81,7 @@
 
 // Comparing text checks the kind of input and its fields in one step, and a failure prints both in
 // readable form. For a full frame the sixth byte is split: 0x61 is 0110 0001, where bits 5 and 6
-// give rate 3 and the low five bits give hour 1.
+// give rate 3, which is Fps30, and the low five bits give hour 1.
 TEST_P(InputDecoder, ReadsTheMessageAsTheRecorderMeantIt) {
     EXPECT_EQ(Describe(DecodeInput(GetParam().message)), GetParam().decoded);
 }
@@ -65,12 +90,12 @@
 const DecodeCase DecodeCases[] = {
     {"QuarterFrameKeepsItsDataByte", {0xF1, 0x72}, "quarter frame 72"},
     {"QuarterFrameWithoutDataCountsAsZero", {0xF1}, "quarter frame 0"},
-    {"FullFrameAt30KeepsTheRateApart", {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7}, "full frame 1:2:3.4 rate 3"},
-    {"FullFrameAt24", {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0xF7}, "full frame 1:2:3.4 rate 0"},
-    {"FullFrameAt25", {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7}, "full frame 1:2:3.4 rate 1"},
-    {"FullFrameAt2997DropFrame", {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x41, 0x02, 0x03, 0x04, 0xF7}, "full frame 1:2:3.4 rate 2"},
-    {"FullFrameIgnoresIndexes1And2And9", {0xF0, 0x00, 0x05, 0x01, 0x01, 0x05, 0x06, 0x07, 0x08, 0x00}, "full frame 5:6:7.8 rate 0"},
-    {"FullFrameTakesTheOtherFieldsUnmasked", {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x7F, 75, 0x7F, 0x00, 0xF7}, "full frame 31:75:127.0 rate 3"},
+    {"FullFrameAt30KeepsTheRateApart", {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7}, "full frame 1:2:3.4 rate 3 (Fps30)"},
+    {"FullFrameAt24", {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0xF7}, "full frame 1:2:3.4 rate 0 (Fps24)"},
+    {"FullFrameAt25", {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7}, "full frame 1:2:3.4 rate 1 (Fps25)"},
+    {"FullFrameAt2997DropFrame", {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x41, 0x02, 0x03, 0x04, 0xF7}, "full frame 1:2:3.4 rate 2 (Fps30Drop)"},
+    {"FullFrameIgnoresIndexes1And2And9", {0xF0, 0x00, 0x05, 0x01, 0x01, 0x05, 0x06, 0x07, 0x08, 0x00}, "full frame 5:6:7.8 rate 0 (Fps24)"},
+    {"FullFrameTakesTheOtherFieldsUnmasked", {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x7F, 75, 0x7F, 0x00, 0xF7}, "full frame 31:75:127.0 rate 3 (Fps30)"},
     {"ElevenBytesAreNoFullFrame", {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0x00, 0xF7}, "nothing"},
     {"CommandToAnyDevice", {0xF0, 0x7F, 0x05, 0x06, 0x02, 0xF7}, "command 2"},
     {"CommandWithTrailingBytes", {0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x61, 0x02, 0x03, 0x04, 0x00, 0xF7}, "command 44"},
@@ -94,6 +119,26 @@
 INSTANTIATE_TEST_SUITE_P(Messages, InputDecoder, ::testing::ValuesIn(DecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The hour byte of a full frame, 0rrhhhhh, carries the rate in rr beside five bits of hours. No
+// hour may change the rate, and no rate may change the hour.
+TEST(HourByteRate, IsTheSameForEveryHour) {
+    struct Case {
+        Byte rateBits;
+        FrameRate rate;
+    };
+    for (const Case& c : {Case{0x00, FrameRate::Fps24}, Case{0x20, FrameRate::Fps25},
+                          Case{0x40, FrameRate::Fps30Drop}, Case{0x60, FrameRate::Fps30}}) {
+        for (int hour = 0; hour <= LargestHour; ++hour) {
+            const Byte hourByte = static_cast<Byte>(c.rateBits | hour);
+            EXPECT_EQ(RateText(RateOfHourByte(hourByte)), RateText(c.rate))
+                << std::hex << int{hourByte};
+            const Bytes message = {0xF0, 0x7F, 0x7F, 0x01, 0x01, hourByte, 0x02, 0x03, 0x04, 0xF7};
+            EXPECT_EQ(Describe(DecodeInput(message)),
+                      "full frame " + std::to_string(hour) + ":2:3.4 rate " + RateText(c.rate));
+        }
+    }
+}
+
 // The last quarter-frame piece, 0111 0rrh, carries the rate in rr; the
 // hours' high bit h beside it does not change it, and no other piece has one.
 TEST(QuarterFrameRate, IsReadFromTheLastPieceOnly) {
@@ -103,14 +148,16 @@
         Byte data;
         std::optional<FrameRate> rate;
     };
-    // 0x72 is 0111 0010, so rr is 01 and the rate is Fps25. 0x71 and 0x77 set h and must give the
-    // same rates as 0x70 and 0x76. 0x66 has the low bits of 0x76 but belongs to piece 6, so it
-    // gives nothing.
+    // 0x72 is 0111 0010, so rr is 01 and the rate is Fps25. 0x71, 0x73, 0x75 and 0x77 set h and
+    // must give the same rates as 0x70, 0x72, 0x74 and 0x76. 0x66 has the low bits of 0x76 but
+    // belongs to piece 6, so it gives nothing.
     for (const Case& c : {Case{0x70, FrameRate::Fps24}, Case{0x72, FrameRate::Fps25},
                           Case{0x74, FrameRate::Fps30Drop}, Case{0x76, FrameRate::Fps30},
-                          Case{0x71, FrameRate::Fps24}, Case{0x77, FrameRate::Fps30},
+                          Case{0x71, FrameRate::Fps24}, Case{0x73, FrameRate::Fps25},
+                          Case{0x75, FrameRate::Fps30Drop}, Case{0x77, FrameRate::Fps30},
                           Case{0x66, std::nullopt}, Case{0x06, std::nullopt}}) {
-        EXPECT_EQ(RateOfQuarterFrame(c.data), c.rate) << std::hex << int{c.data};
+        EXPECT_EQ(RateText(RateOfQuarterFrame(c.data)), RateText(c.rate))
+            << std::hex << int{c.data};
     }
 }
 
